The finisher's failure test promises that a target which cannot be replaced is left alone, but it proves this only in part. The missing-folder and empty-path cases look at nothing except the log, the read-only case ignores the attribute, and the running case never confirms that its process is alive, before or after the hand-over. Please make every case show that an installed client survives the failed update unchanged, and stop with a clear failure when the running copy did not start. Failures should also be shown to follow earlier log lines, because users depend on that log.

The loop over the failure cases builds its expectation in a string called `before`. That string starts empty and is filled only when `c.readOnly` or `c.running` is set. After `FinishUpdate` returns, the content of `installed` is compared only if `before` is not empty. The comment beside that condition says that the missing-folder and empty-path cases have no file to compare, so for those two cases the log is the only evidence.

That is a weak proof for a test about leaving things alone. If a finisher received a target in a missing folder and reacted by creating the folder, or by writing to the usual installed file, it could still log the expected error code and pass. The cause lies in the set-up rather than in the comparison: those cases install no client, so there is nothing that could be damaged.

The simplest cure is to give each case an installed client. The running case keeps getting its file from `RunningCopy`, and the other cases write "old client" to `installed`. Then `before` is read back from the file once the set-up is complete, and the comparison needs no condition. Take the missing-folder case as an example. Today `before` is "" and the content check is skipped. With the new set-up `before` holds "old client", and the file must still hold those ten bytes after the failed hand-over.

I do not want to write "old client" in the running case as well and let `RunningCopy` overwrite it. Its constructor does use `overwrite_existing`, but a file created by `WriteFile` probably has no execute bits, and I would then depend on `copy_file` to correct the mode of an existing target. An `else` branch avoids that question, because the sleep copy is still created as a new file, as it is now.

The running case has a second and more awkward problem. When `posix_spawn` fails, the `RunningCopy` constructor sets `pid_` to -1 and says nothing to the test. The file at `installed` is then an ordinary file that nobody is executing, so the finisher may well be able to replace it. By its contract, `FinishUpdate` starts the installed file after a successful copy and ends the process, and it returns only on failure. A broken set-up would therefore probably appear as a test program that vanishes rather than as a failed assertion.

So `RunningCopy` needs a way to say whether its child is alive, and I add `IsRunning()` for that. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. With `pid_` at -1 it answers false without making a system call, so an `ASSERT_TRUE` ahead of the hand-over stops the test in this process. With a live child it answers true, and the case continues as before.

One detail matters in that function. If the child has already ended, `waitpid` reaps it, and from then on the number in `pid_` may belong to another process. The destructor sends `SIGKILL` to any positive `pid_`, so `IsRunning()` has to set `pid_` to -1 in that case. This is also why the function cannot be `const`. I considered `kill(pid_, 0)` as an alternative, but it also succeeds for a zombie and would report a dead child as running.

The same question is worth asking again after `FinishUpdate` returns. A client that cannot be replaced because it is in use should still be in use afterwards, and comparing the bytes on disk says nothing about the process. The child sleeps for 30 seconds and the finisher's wait is bounded, so a live child is the right expectation provided that the wait stays well under those 30 seconds. The busy-file error that this case probably expects already depends on the same condition, so the second check brings no new timing assumption.

For the read-only case I also check `platform::IsReadOnly` after the hand-over. The files port refuses a read-only target, and unchanged bytes alone would not reveal that the attribute had been dropped along the way. I choose this over comparing the full mode bits, because the absence of write bits is exactly what the port defines as read-only, and nothing beyond that is promised.

The missing folder deserves a check of its own. The folder that the case names is "gone" below the install folder, and it must not exist after the hand-over. I make this check for each case without a condition, since no case has a reason to create that folder. I do not go further and compare the whole folder listing, because whether a refused copy may leave a temporary sibling behind is a question for the files port's own tests.

The log has a gap too. The loop deletes `update.log` before each case, so it shows what one failure writes but never that a failure respects what is already there. That matters to whoever reads the log after a bad update, since the lines above the failure probably explain how it came about. `WriteUpdateLog` is documented to append, and a separate test can confirm that the finisher keeps to this.

That test writes the message "earlier run", then makes two hand-overs fail for different reasons: first a read-only target, then a target in a missing folder. The log must hold five messages in order, namely "earlier run", the line ending in `EACCES` (13 on Linux) with its separator, and the line ending in `ENOENT` (2 on Linux) with its separator. Using two different codes matters, because two identical failures could swap places unnoticed. Here the targets are simply paths inside the install folder, so the test does not need the installed client's real name.

Both tests now expect the same pair of messages for a failure, so I move that pair into a small function, `FailureLog`, which takes the error code. The message text and the separator stay literal in the test and are not taken from the updater's own constant, so a changed wording still makes the tests fail. The function uses `std::to_wstring`, so I include `<string>` directly. The comment at the head of the file should also mention that the installed client stays as it was, since the tests now establish that.

@@ -1,5 +1,6 @@
 // The finisher's failures in this process: a target that cannot be replaced is
-// logged with its error code and the caller carries on.
+// logged with its error code, the installed client stays as it was, and the
+// caller carries on.
 #include "app/FinishUpdate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/InstallDir.h"
 #include "platform/Files.h"
@@ -42,7 +44,8 @@
     char seconds[] = "30";
     std::string program = path;
     char* argv[] = {program.data(), seconds, nullptr};
-    // When the spawn fails, pid_ becomes -1, so the destructor neither kills nor waits.
+    // When the spawn fails, pid_ becomes -1, so IsRunning() is false and the destructor neither
+    // kills nor waits.
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   // Kills the child and then reaps it, so no zombie is left between cases.
@@ -53,9 +56,21 @@
     }
   }
 
+  // True while the child runs. A child that has ended is reaped here and forgotten, so the
+  // destructor cannot signal a process that has taken over its id.
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
  private:
   pid_t pid_ = -1;
 };
+
+// The messages that one failed hand-over logs: the error code, then the separator line.
+Lines FailureLog(int error) {
+  return {L"Update failure.Error Code:" + std::to_wstring(error), L"====================="};
+}
 
 class FinishUpdateTest : public ::testing::Test {
  protected:
@@ -94,23 +109,32 @@
     SCOPED_TRACE(c.name);
     // Each case starts without a log, so LogMessages shows only that case's two lines.
     std::filesystem::remove(Narrow(UpdateLogPath()));
-    std::string before;
-    if (c.readOnly) {
-      ASSERT_TRUE(WriteFile(installed, "old client"));
-      ASSERT_TRUE(platform::SetReadOnly(Widen(installed), true));
-      before = "old client";
-    }
+    // Each case has an installed client, also when its target names another path or none.
     std::optional<RunningCopy> running;
     if (c.running) {
       running.emplace(installed);
-      // The expected content is the bytes of the sleep copy, read after it has started.
-      before = *ReadFile(installed);
+      // Were the copy not running, the update could succeed and end this process.
+      ASSERT_TRUE(running->IsRunning());
+    } else {
+      ASSERT_TRUE(WriteFile(installed, "old client"));
     }
+    if (c.readOnly) {
+      ASSERT_TRUE(platform::SetReadOnly(Widen(installed), true));
+    }
+    // Read back once the set-up is complete; in the running case these are the bytes of the
+    // sleep copy.
+    const std::optional<std::string> before = ReadFile(installed);
+    ASSERT_TRUE(before.has_value());
     FinishUpdate(L"-d " + Widen(c.target));
-    EXPECT_EQ(LogMessages(), (Lines{L"Update failure.Error Code:" + std::to_wstring(c.error), L"====================="}));
-    // The missing-folder and empty-path cases have no file to compare.
-    if (!before.empty()) {
-      EXPECT_EQ(ReadFile(installed), before);
+    EXPECT_EQ(LogMessages(), FailureLog(c.error));
+    EXPECT_EQ(ReadFile(installed), before);
+    // The folder that the missing-folder case names is not created.
+    EXPECT_FALSE(Exists(Narrow(GetInstallDir()) + "gone"));
+    if (c.readOnly) {
+      EXPECT_TRUE(platform::IsReadOnly(Widen(installed)));
+    }
+    if (c.running) {
+      EXPECT_TRUE(running->IsRunning());
     }
     // The running copy is killed and the read-only flag is cleared before removal, so the next
     // case finds no installed file.
@@ -120,4 +144,20 @@
   }
 }
 
+TEST_F(FinishUpdateTest, FailuresAreAddedBelowEarlierLogLines) {
+  const std::wstring readOnly = GetInstallDir() + L"read-only client";
+  ASSERT_TRUE(WriteFile(Narrow(readOnly), "old client"));
+  ASSERT_TRUE(platform::SetReadOnly(readOnly, true));
+  ASSERT_EQ(WriteUpdateLog(L"earlier run"), 0);
+  // Two hand-overs that fail for different reasons, so the order of their lines shows.
+  FinishUpdate(L"-d " + readOnly);
+  FinishUpdate(L"-d " + GetInstallDir() + L"gone/client");
+  Lines expected = {L"earlier run"};
+  for (const int error : {EACCES, ENOENT}) {
+    const Lines failure = FailureLog(error);
+    expected.insert(expected.end(), failure.begin(), failure.end());
+  }
+  EXPECT_EQ(LogMessages(), expected);
+}
+
 }  // namespace
